The X helpers for the host window tests can end the whole test process over ordinary window states. Photographing a window that lies partly outside the screen raises an X error, and so does a window that closes while it is being photographed or while embedded holders are being enlarged. By default such an error ends the process, so the remaining tests never run. A partly off-screen window should give a picture of the window's full size, black where it is off the screen. A window wholly off the screen, or one that closes meanwhile, should give an invalid image, and the enlarging should skip closed windows.

The picture function asks `XGetImage` for the rectangle that starts at 0, 0 and has the full `attributes.width` and `attributes.height`. The only state it checks first is `map_state`, and its comment gives the reason: an X error by default ends the process. A viewable window is not enough for `XGetImage`, though. The X protocol also requires the requested rectangle to lie on the screen, and answers with `BadMatch` when it does not. A window taller than a small virtual display is therefore viewable and still fatal to photograph.

The second cause is timing. These functions work on a connection of their own, so nothing stops the owner of a window from destroying it between two requests. In the holder code, `XGetWindowAttributes` is called for `window` and for `children[0]`, and both return values are ignored. If either window has closed by then, the server raises `BadWindow` or `BadDrawable`, and with the default handler the process is gone before the zero-initialised attributes can do any good. `XResizeWindow` can fail in the same way a moment later.

Checking more state beforehand cannot close that gap, because any check is out of date as soon as it returns. The errors have to be survivable, and Xlib offers `XSetErrorHandler` for that. I wrap it in a small scoped class, `ErrorTrap`, which installs a handler in its constructor and restores the earlier one in its destructor. The Xlib calls with a reply then report failure through their return values, which the functions can test in the ordinary way.

The handler belongs to the whole process, not to one connection, so the trap must be narrow. The framework has its own connection, and an error there is none of this code's business. `handle` therefore drops an error only when it arrives on the watched `Display` and its code is `BadWindow`, `BadDrawable` or `BadMatch`. Anything else goes to the `previous` handler, so a real mistake such as `BadValue` stays as loud as it is now.

Requests without a reply need extra care. `XResizeWindow` only queues a request, and its error may reach the client several calls later. If the trap restored the earlier handler at once, a late `BadWindow` would go to the default handler after all. The destructor therefore calls `XSync` first, which waits until every queued request has been handled. Declaration order matters too: the trap is declared after the `DisplayHandle`, so it is destroyed before the connection closes, and it is only created once `display` is known not to be null.

For the off-screen case, the trap alone would stop the crash, but the result would be an invalid image for a window that is plainly showing. That is a poor answer for a test that wants to look at the visible part. I prefer to request only what the server can deliver. `partOnScreen` translates the window's origin to root coordinates, expresses the screen as a rectangle in the window's own coordinates, and intersects it with the window's area.

Take a window of 800 by 700 at 0, 0 on a screen of 1024 by 600. Today the request covers 700 rows, of which the last 100 are off the screen, so the server answers `BadMatch`. With the clipping, the visible rectangle is 0, 0, 800, 600. The picture is still 800 by 700, rows 0 to 599 hold what the server shows, and rows 600 to 699 are black.

A window that hangs over the left edge tests the signs. With its origin at -20, 30 and a size of 400 by 300 on a screen of 1024 by 768, the screen becomes the rectangle at 20, -30 in window coordinates. The intersection starts at 20, 0 and measures 380 by 300. Those pixels must land at column 20 of the picture, not at column 0. I open the `BitmapData` on exactly that region, so the loops can keep counting from zero in both the `XImage` and the picture.

Keeping the picture at the window's size is deliberate. The caller treats the picture as a picture of its window, and a coordinate in the window should remain the same coordinate in the image. Returning a smaller image would shift everything for a window that hangs over the left or top edge. The price is that the image must now be created cleared, because the loops no longer write every pixel. For a window that lies wholly on the screen, the visible rectangle equals the full window, so every pixel is overwritten and the result is the same as today.

When no part of the window is on the screen, the rectangle is empty and I return an invalid image, which fits the meaning of a window that is not showing. The same happens if the translation fails because the window has closed. A window may also move between the translation and `XGetImage`; the resulting `BadMatch` is then trapped, `shown` is null, and the existing null check returns the invalid image.

In the holder code I now test both `XGetWindowAttributes` results before I compare sizes. This matters more once the errors are survivable: a closed holder could leave `holder.width` at 0, which passes the `<= 1` test, and the code would then try to resize a window that no longer exists. The size thresholds stay as they are. The walk probably treats a failed tree query as a window without children, which would suit the trap, but that has to be checked. Two comments need attention as well: the opening one should describe a window that closes midway, and the one above the `map_state` check should no longer claim that the error ends the process.

A test should pin down the clipping with a window placed partly beyond the right or bottom edge: the image is valid, has the window's full size, and is black in the off-screen part. A second case with a negative origin should compare a known colour at a fixed window coordinate, which catches an offset mistake. A window moved wholly off the screen should give an invalid image. The closing race is hard to provoke reliably, so I would leave it to review of the trap rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Talks to the X server directly to photograph a host window, to enlarge the holders of embedded
  * editors and to move the pointer. Each public function opens a connection of its own and closes
  * it on return. Where a window is needed, it is found through the component's peer; without a
- * display or a peer the functions do nothing or return an invalid image.
+ * display or a peer the functions do nothing or return an invalid image. A window that closes
+ * while they work on it does not end the process: it is skipped, or the image is invalid.
  */
 #include "host/HostWindows.h"
 
@@ -24,11 +25,62 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// While it lives, drops the X errors that a window causes by closing or moving between two
+// requests; the call that met the error then reports failure. Xlib has one error handler for the
+// whole process, so other kinds of error, and those of other connections such as the framework's,
+// go on to the handler that was set before. Only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        watched = display;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply, such as a resize, reports its error late, so the server has
+        // to finish them all before the earlier handler returns.
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        const int code = event->error_code;
+        if (display == watched && (code == BadWindow || code == BadDrawable || code == BadMatch))
+            return 0;
+        return previous(display, event);
+    }
+
+    static inline Display* watched = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
 ::Window windowOf(const juce::Component& component)
 {
     const juce::ComponentPeer* peer = component.getPeer();
     return peer != nullptr ? static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()))
                            : 0;
+}
+
+// The part of a window that lies on its screen, in the window's own coordinates. Empty when the
+// window is wholly outside or has closed.
+juce::Rectangle<int> partOnScreen(Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    const juce::Rectangle<int> screen(-left, -top, WidthOfScreen(attributes.screen),
+                                      HeightOfScreen(attributes.screen));
+    return screen.getIntersection(juce::Rectangle<int>(attributes.width, attributes.height));
 }
 
 // One colour channel of an X pixel, as a byte.
@@ -58,9 +110,10 @@
         // A holder of an embedded editor: one pixel, holding a window of an
         // editor's size.
         XWindowAttributes holder {}, held {};
-        XGetWindowAttributes(display, window, &holder);
-        XGetWindowAttributes(display, children[0], &held);
-        if (holder.width <= 1 && holder.height <= 1 && held.width > 10 && held.height > 10)
+        // Either window may have closed in the meantime, and then there is no size to go by.
+        const bool known = XGetWindowAttributes(display, window, &holder) != 0
+                           && XGetWindowAttributes(display, children[0], &held) != 0;
+        if (known && holder.width <= 1 && holder.height <= 1 && held.width > 10 && held.height > 10)
             XResizeWindow(display, window, static_cast<unsigned int>(held.width),
                           static_cast<unsigned int>(held.height));
     }
@@ -78,21 +131,28 @@
     const ::Window window = windowOf(component);
     if (display == nullptr || window == 0)
         return {};
+    const ErrorTrap trap(display.get());
     XWindowAttributes attributes {};
-    // XGetImage on a window that is not viewable raises an X error, which by default ends the
-    // process, so the state is checked first.
+    // Only a viewable window can be read; XGetImage raises an X error for any other.
     if (XGetWindowAttributes(display.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
         return {};
-    XImage* shown = XGetImage(display.get(), window, 0, 0, static_cast<unsigned int>(attributes.width),
-                              static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
+    // XGetImage also fails when any of the requested rectangle lies outside the screen.
+    const juce::Rectangle<int> seen = partOnScreen(display.get(), window, attributes);
+    if (seen.isEmpty())
+        return {};
+    XImage* shown = XGetImage(display.get(), window, seen.getX(), seen.getY(),
+                              static_cast<unsigned int>(seen.getWidth()),
+                              static_cast<unsigned int>(seen.getHeight()), AllPlanes, ZPixmap);
     if (shown == nullptr)
         return {};
-    juce::Image picture(juce::Image::RGB, attributes.width, attributes.height, false);
+    // The picture has the size of the whole window; what is off the screen stays black.
+    juce::Image picture(juce::Image::RGB, attributes.width, attributes.height, true);
     {
         // The block ends the pixel access before the picture is returned.
-        const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x)
+        const juce::Image::BitmapData pixels(picture, seen.getX(), seen.getY(), seen.getWidth(), seen.getHeight(),
+                                             juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < seen.getHeight(); ++y)
+            for (int x = 0; x < seen.getWidth(); ++x)
             {
                 const unsigned long p = XGetPixel(shown, x, y);
                 pixels.setPixelColour(x, y, juce::Colour(channel(p, shown->red_mask), channel(p, shown->green_mask),
@@ -110,6 +170,7 @@
     const ::Window window = windowOf(component);
     if (display == nullptr || window == 0)
         return;
+    const ErrorTrap trap(display.get());
     unfold(display.get(), window);
     // Waits until the server has handled the resizes, so that a picture taken next can show them.
     XSync(display.get(), False);
